The focal length tests can pass when the code they check is wrong. A fresh state already names the fallback guess as its source, so the cases expecting the guess do not notice if that source is never recorded. The user's field of view is supposed to last for the run, yet it is checked in a single pass without a seat. A field of view of 180 degrees is not tried, and a duplicate lens line in the log would go unseen. Please make the tests catch these mistakes, keeping the existing checks and leaving the program as it is.

The weak point is how the rule table prepares its state. For every case it builds a new FocalState, sets exifFocal, calls setFieldOfView and current(), and then compares state.source with c.source. FocalState declares its source with FocalSource::guess as the default. For a case that expects the guess, the comparison therefore holds before current() has run, and it only shows that nothing overwrote the default.

The case with a field of view of 20 degrees shows this. It expects 0.5 / tan(35°), about 0.714, and FocalSource::guess. Suppose current() returned the right length but forgot to assign the source on its last branch. With the present lines the fresh state still says guess, so both expectations pass. In a running watcher the same mistake would leave a stale lens or seat in the state after an earlier pass, and whoever reads the source would be told the wrong rule.

The remedy is to start each case from a source that an earlier pass could have left. I run every case three times, with state.source preset to lens, seat and guess. With the mistake above, the 20 degree case then fails for lens and for seat, because the source keeps the preset value, and it passes only for guess. With correct code all three runs give the same length and the same source, because the header says that current() records the rule it used.

I leave FocalSource::set out of the presets on purpose. The header promises that a field of view from the user wins for the rest of the run. FocalState has no separate flag for it, so the source is probably what remembers the setting. Presetting set by hand without a matching focal would build a state that setFieldOfView does not produce, and a failure there would say nothing about the program. The comment beside the loop gives the reason, so that nobody adds the fourth value for completeness.

An alternative is to preset a single wrong value, chosen as anything other than c.source. That needs a conditional in the test and tries fewer starting points. The loop is simpler to read and also shows that the choice does not depend on what the last pass said. A second SCOPED_TRACE with focalSourceName(before) names the starting source, so a failure points at both the case and the preset.

A preset is still artificial, so I also want one test that reaches the stale source through real passes on one state. The first pass has the learned seat and must give 0.62 × 0.2 / 0.15, about 0.827, with seat as the source. The second pass has an empty seat and must give about 0.714 with guess. After that a lens of 26 mm takes over from the same learned seat, and finally a field of view of 90 degrees gives 0.5 with set. The second step is the important one, because there the guess has to replace a source that current() itself wrote.

The test of the user's setting has a similar gap. It sets 90 degrees, passes one later snapshot of 0, gives the state a lens and calls current() once with an empty seat. A setting that survives one pass and is lost in the next would go unnoticed, and so would a learned seat that displaces it. The new loop sends 0, 20 and 180 as later snapshots and makes two passes after each, one with an empty seat and one with the learned seat. All six passes must return 0.5 and report set. The old check is the first of those six, so nothing is dropped.

The values 20 and 180 are there because focalFor is documented to accept only what lies above 20 and below 180 degrees. Both ends are excluded, so neither may replace an earlier valid setting. I do not add a later valid value such as 60. The header does not say outright whether a second valid setting replaces the first, and I do not want a test to settle that by accident.

The table also lacks the upper end of that range, so I add a case with 180 degrees. I give it the learned seat instead of an empty one, which means the expected result is the seat's 0.827 and not the guess. If the bound wrongly let 180 through, 0.5 / tan(90°) would come out as practically zero in floating point, with set as the source, and both expectations would fail. The case also shows that a refused field of view hands over to the next rule that applies, and does not jump straight to the guess.

The learned seat is now needed in three tests, so it moves from the first test to the surrounding namespace. Its width, centre and 60 samples stay as they are. The comment about 60 and 59 samples described the two seats together, so I split it: one part stays with the shared seat, the other with the young one. The opening comment of the tests also has to say that the state carries the last source, since the checks now rest on that.

The log test reads the lens twice, once with a log and once with nullptr, and its comment says that the second read writes nothing. The only check on the text is endsWith(" lens: no attachments\n"), which is equally true when that line stands in the file twice. I keep that check and also count the phrase, which must occur exactly once. Counting the phrase is safer than counting newlines or comparing the whole content, because other text comes before it. The file is read into a QByteArray first, since a second readAll() would return nothing, and I include that header for the named type.

Everything here follows from the documented contract of current(), setFieldOfView and readLens, so the program should satisfy it without any change. The points to confirm when the tests run are that all presets pass for every case in the table, and that the lens line really is written once per read with a log. The tolerances stay at 1e-12 for the computed lengths, and the 90 degree setting keeps its EXPECT_DOUBLE_EQ.

@@ -1,8 +1,8 @@
 /*
  * Checks how a focal length is chosen and where it is said to come from. The rules are tried in
  * order: the user's field of view, the lens, a learned seat, then a fixed guess. FocalState
- * carries the first two between calls, while the seat and setup are handed to each call of
- * current().
+ * carries the first two and the last source between calls, while the seat and setup are handed to
+ * each call of current().
  */
 #include "watcher/FocalLength.h"
 #include "watcher/setup/LogFile.h"
@@ -10,6 +10,7 @@
 
 #include "support/TempDir.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -33,16 +34,20 @@
     FocalSource source;
 };
 
+// 60 samples are just enough for a seat to count.
+const DeskSeat learned{0.2, QPointF(0.5, 0.5), 60};
+
 TEST(FocalLength, TheFirstRuleThatAppliesGivesTheFocalLength)
 {
-    // One sample apart: 60 are enough for a seat to count, 59 are not.
-    const DeskSeat learned{0.2, QPointF(0.5, 0.5), 60};
+    // One sample fewer than the learned seat: 59 are not enough.
     const DeskSeat young{0.2, QPointF(0.5, 0.5), 59};
     // The first case offers all three sources and the user's wins: 0.5 / tan(45°) = 0.5. The guess
     // equals a field of view of 70 degrees. At a desk a seat of 0.7 gives 0.62 × 0.7 / 0.15 ≈
     // 2.89, beyond the 2.84 of a 20 degree view, so it is refused, while 2.8 passes.
     const std::vector<FocalCase> cases = {
         {"set by the user", 90, 26, learned, false, 0.5, FocalSource::set},
+        // A refused field of view leaves the choice to the next rule that applies, here the seat.
+        {"a field of view of 180 degrees is not one", 180, 0, learned, false, 0.62 * 0.2 / 0.15, FocalSource::seat},
         {"a field of view of 20 degrees is not one", 20, 0, {}, false, 0.5 / std::tan(35 * M_PI / 180),
          FocalSource::guess},
         // 26 mm on a 16:9 frame: 26 / (43.27 × (16/9) / √((16/9)² + 1)).
@@ -61,14 +66,20 @@
     };
     for (const FocalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        FocalState state;
-        state.exifFocal = c.exifFocal;
-        FocalLength::setFieldOfView(state, c.watchFov);
-        WatchSetup setup;
-        setup.laptop = c.laptop;
-        EXPECT_NEAR(FocalLength::current(state, c.seat, setup, 16.0 / 9), c.expected, 1e-12);
-        // Read after current(), which sets the source along with choosing the length.
-        EXPECT_EQ(state.source, c.source);
+        // A fresh state already says "guess", so each case also starts from the other sources an
+        // earlier pass may have left. `set` is no such leftover: it stays for the run.
+        for (const FocalSource before : {FocalSource::lens, FocalSource::seat, FocalSource::guess}) {
+            SCOPED_TRACE(focalSourceName(before));
+            FocalState state;
+            state.source = before;
+            state.exifFocal = c.exifFocal;
+            FocalLength::setFieldOfView(state, c.watchFov);
+            WatchSetup setup;
+            setup.laptop = c.laptop;
+            EXPECT_NEAR(FocalLength::current(state, c.seat, setup, 16.0 / 9), c.expected, 1e-12);
+            // Read after current(), which sets the source along with choosing the length.
+            EXPECT_EQ(state.source, c.source);
+        }
     }
 }
 
@@ -76,11 +87,34 @@
 {
     FocalState state;
     FocalLength::setFieldOfView(state, 90);
-    // A later snapshot without it changes nothing.
-    FocalLength::setFieldOfView(state, 0);
     // Even a lens that names its focal length does not displace the user's setting.
     state.exifFocal = 26;
-    EXPECT_DOUBLE_EQ(FocalLength::current(state, {}, WatchSetup{}, 16.0 / 9), 0.5);
+    // A later snapshot without it, or with one that no camera can have, changes nothing.
+    for (const double later : {0.0, 20.0, 180.0}) {
+        SCOPED_TRACE(later);
+        FocalLength::setFieldOfView(state, later);
+        // One pass without a seat, then one with.
+        for (const DeskSeat& seat : {DeskSeat{}, learned}) {
+            EXPECT_DOUBLE_EQ(FocalLength::current(state, seat, WatchSetup{}, 16.0 / 9), 0.5);
+            EXPECT_EQ(state.source, FocalSource::set);
+        }
+    }
+}
+
+TEST(FocalLength, TheSourceFollowsTheRuleFromPassToPass)
+{
+    const WatchSetup setup{};
+    FocalState state;
+    EXPECT_NEAR(FocalLength::current(state, learned, setup, 16.0 / 9), 0.62 * 0.2 / 0.15, 1e-12);
+    EXPECT_EQ(state.source, FocalSource::seat);
+    // Without the seat the guess has to replace the source that the last pass left.
+    EXPECT_NEAR(FocalLength::current(state, {}, setup, 16.0 / 9), 0.5 / std::tan(35 * M_PI / 180), 1e-12);
+    EXPECT_EQ(state.source, FocalSource::guess);
+    state.exifFocal = 26;
+    FocalLength::current(state, learned, setup, 16.0 / 9);
+    EXPECT_EQ(state.source, FocalSource::lens);
+    FocalLength::setFieldOfView(state, 90);
+    EXPECT_DOUBLE_EQ(FocalLength::current(state, learned, setup, 16.0 / 9), 0.5);
     EXPECT_EQ(state.source, FocalSource::set);
 }
 
@@ -98,7 +132,10 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The log is still open here, so the line has to reach the file without waiting for a close.
     // Only the end is compared, as other text comes before it.
-    EXPECT_TRUE(file.readAll().endsWith(" lens: no attachments\n"));
+    const QByteArray written = file.readAll();
+    EXPECT_TRUE(written.endsWith(" lens: no attachments\n"));
+    // Two reads but one line: only the read with a log may write it, and only once.
+    EXPECT_EQ(written.count("lens: no attachments"), 1);
 }
 
 } // namespace
